The small progress window shown while the jack is re-tasked does not behave the same on every start.

- If no thread can be created for the request, the jack selection is silently never sent, although the window closes as if it had been.
- If no thread can be created for the bar, the bar stands still for the whole run.
- If a run starts while the previous one is still closing, the window can vanish and the main window can become usable in mid-run.

In these three cases the request should go out, the window should stay up until the run ends, and the bar should show activity as far as possible. Ordinary runs stay as they are.

A run normally uses two threads. The worker sends the jack selection, and the progress thread steps the bar every `kStepMilliseconds` until the worker's handle is signalled. The progress thread then hides this window and enables the main window. `Start` also has two branches for when `AfxBeginThread` returns null, and those branches are where the behaviour drifts away from a normal run.

The worst branch is the one where `m_worker` is null. It hides the window, enables the main window and returns, and it never calls `worker`. The caller has already set the selection word and disabled the main window, so from outside this looks like a finished run. In fact the driver is never told about the new selection, and the user sees the window close and assumes the jack has changed.

The second branch covers a null `m_progress`. It does resume the worker, so the request goes out, but the calling thread then sits in `WaitServingSends(m_workerHandle)` until the worker ends. Nothing touches the bar, which stays at the 0 set by `SetPos(0)`. Nothing asks for a repaint either. That wait serves sent messages only, so a window shown just before `Start` may not even be painted.

The third problem needs no failure. `Start` returns early only while the worker is still running. If the worker has ended but the old progress thread has not yet finished, `Start` goes on to `JoinProgress()`. The last acts of that old thread are `ShowWindow(SW_HIDE)` and `EnableWindow(TRUE)`, and the join lets them happen. They undo what the caller has just set up, so the new run can proceed with its window hidden and the main window enabled.

For the third case I sample the state before the join and restore it afterwards. `shown` and `mainDisabled` record what the caller arranged, and after `JoinProgress()` I show the window again only if it was visible and no longer is. In the same way I disable the main window only if it was disabled and is now enabled. I prefer this to forcing both states without a check, because a caller who starts a run without showing the window should not suddenly get one. When the join changes nothing, neither call is made.

For the two failure branches I want the same sequence as a normal run: step the bar, wait, repeat, then close. The code that does this today sits inside `ProgressThread`, so I move it into a helper, `ShowProgress`, which takes the wait as a callable. The progress thread passes the same `WaitForSingleObject` call with the same timeout. The order of hiding and then enabling is kept, and so is the reset to 0 when the position equals `kBarEnd`.

With no progress thread, the calling thread runs `ShowProgress` itself. It can't use a plain `WaitForSingleObject`, because other threads may be sending messages to windows of this thread and would be blocked. It needs a wait that serves those sends and also times out, so I add `WaitServingSendsFor`. It computes a deadline once and passes only the remaining time to `MsgWaitForMultipleObjects` after each message. Restarting the full 500 ms each time would let a steady flow of messages hold the bar still.

There is a small trap at the end of that interval. With zero time left, `MsgWaitForMultipleObjects` can still report a message instead of a timeout, and a busy sender could keep it doing so. The function therefore returns false as soon as a message arrives on a zero wait, which lets the bar take its next step. Any result other than a message or a timeout, a failed wait included, counts as the end of the worker. This matches how the progress thread treats its own wait.

Painting needs explicit help on the calling thread. In a normal run this thread goes back to its message loop and paints whenever the bar changes, but here it doesn't return until the run is over. `PaintNow` therefore calls `UpdateWindow` on the dialog and then on the bar after each step. Dispatching posted messages as well would paint too, but it would also let input through in the middle of `Start`, which I don't want.

With no worker thread, the simplest correct answer is to call `worker(m_main)` on the calling thread. Both worker functions take exactly this pointer and return when the request is done. The callable given to `ShowProgress` paints, runs the worker and returns true, so the bar takes one step and the window closes after the request. The bar can't move further, because its own thread is busy, and the panel doesn't respond for the driver's settle delay. Messages sent from other threads also wait that long. I accept this for a rare failure, since the alternative is losing the selection.

I considered a retry of `AfxBeginThread`, or an error message box. A retry probably fails for the same reason as the first attempt, and it leaves the same gap behind it. A message box would still leave the driver with the old setting and would add text that needs translating. A timer on the dialog could replace the progress thread altogether, but it would reshape the class and its ordinary runs for the sake of two rare branches.

As an example, take a worker that needs 1200 ms when there is no thread for the bar. Today the bar receives no step at all and stays at 0 until the window is hidden. With the new code it steps at about 0, 500 and 1000 ms, and the window closes when the wait ends at about 1200 ms. If another thread sends a message 200 ms into the first interval, the next wait is for about 300 ms, so the second step still comes at about 500 ms.

As a second example, let a line-in run start at the moment the previous run's progress thread is about to hide the window. On entry the window is visible and the main window is disabled. Today, after the join, the window is hidden and the main window is enabled, and they stay that way while the new worker runs. With the new code `shown` and `mainDisabled` are both true, so the window comes back and the main window is disabled again before the new threads are created. The new run's own progress thread then closes it as usual.

A test should pin down that a start made right after the worker ends keeps the window visible and the main window disabled until the second run is over. The failure branches need a way to make thread creation fail, and whether the platform layer offers one still has to be checked. If it does, one test should assert that the selection request reaches the driver without a worker thread. Another should assert that the bar leaves 0 without a progress thread, and both should end with the window hidden and the main window enabled. Callers use `StartMicrophone` and `StartLineIn` as before, though either call can now block for the whole request when the worker thread can't be created.

@@ -1,5 +1,6 @@
 #include "pages/jr_progress.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/echomere_main.h"
@@ -62,6 +63,60 @@
     }
 }
 
+// The same wait for `milliseconds` at most: true once the handle ended it, false when the time is up. The
+// messages served do not lengthen it.
+bool WaitServingSendsFor(HANDLE handle, DWORD milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, wait, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + 1) {
+            return result != WAIT_TIMEOUT;
+        }
+        if (wait == 0) {
+            return false;                        // a steady flow of messages must not hold the bar
+        }
+    }
+}
+
+// The windows of one run, by handle, so that whichever thread shows the progress can work on them.
+struct RunWindows {
+    HWND window;
+    HWND bar;
+    HWND main;
+};
+
+// One step of the bar; a full bar starts again from the left.
+void StepBar(HWND bar)
+{
+    if (::SendMessageW(bar, PBM_GETPOS, 0, 0) == kBarEnd) {
+        ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+    } else {
+        ::SendMessageW(bar, PBM_STEPIT, 0, 0);
+    }
+}
+
+// Paints what is due at once, for a thread that does not get back to its message loop during the run.
+void PaintNow(const RunWindows& windows)
+{
+    ::UpdateWindow(windows.window);
+    ::UpdateWindow(windows.bar);
+}
+
+// Moves the bar until `workerEnded` answers true, then hides the window and enables the main window.
+// `workerEnded` is called after each step and takes the time between two steps.
+template <typename WorkerEnded>
+void ShowProgress(const RunWindows& windows, WorkerEnded workerEnded)
+{
+    do {
+        StepBar(windows.bar);
+    } while (!workerEnded());
+    ::ShowWindow(windows.window, SW_HIDE);
+    ::EnableWindow(windows.main, TRUE);
+}
+
 bool Ended(const CWinThread* thread)
 {
     return thread == nullptr || WaitForSingleObject(thread->m_hThread, 0) != WAIT_TIMEOUT;
@@ -97,7 +152,18 @@
     if (!Ended(m_worker)) {
         return;                                  // the run under way enables the main window when it ends
     }
+    // The last run's progress thread may still be about to hide this window and enable the main one; the
+    // join lets it, so what the caller arranged for this run is put back afterwards.
+    HWND mainWindow = AfxHwnd(m_main);
+    const bool shown = IsWindowVisible() != FALSE;
+    const bool mainDisabled = ::IsWindowEnabled(mainWindow) == FALSE;
     JoinProgress();
+    if (shown && !IsWindowVisible()) {
+        ShowWindow(SW_SHOW);
+    }
+    if (mainDisabled && ::IsWindowEnabled(mainWindow)) {
+        ::EnableWindow(mainWindow, FALSE);
+    }
     delete m_progress;
     m_progress = nullptr;
     delete m_worker;
@@ -109,22 +175,28 @@
     // handle) is kept until the next start; it runs only once the progress thread does.
     m_window = m_hWnd;
     m_barWindow = m_bar.m_hWnd;
-    m_mainWindow = AfxHwnd(m_main);
+    m_mainWindow = mainWindow;
+    const RunWindows windows { m_window, m_barWindow, m_mainWindow };
     m_worker = AfxBeginThread(worker, m_main, kNormalPriority, 0, CREATE_SUSPENDED_THREAD);
     if (m_worker == nullptr) {
-        ShowWindow(SW_HIDE);
-        ::EnableWindow(m_mainWindow, TRUE);
+        // No thread for the request: it goes out from this one, while the bar stands at its first step.
+        ShowProgress(windows, [&] {
+            PaintNow(windows);
+            worker(m_main);
+            return true;
+        });
         return;
     }
     m_worker->m_bAutoDelete = FALSE;
     m_workerHandle = m_worker->m_hThread;
     m_progress = AfxBeginThread(&CJRProgress::ProgressThread, this, kNormalPriority, 0, CREATE_SUSPENDED_THREAD);
     if (m_progress == nullptr) {
-        // No bar to move: the request still goes out, and this thread waits for it.
+        // No thread for the bar: this one moves it until the worker ends, serving what other threads send.
         m_worker->ResumeThread();
-        WaitServingSends(m_workerHandle);
-        ShowWindow(SW_HIDE);
-        ::EnableWindow(m_mainWindow, TRUE);
+        ShowProgress(windows, [&] {
+            PaintNow(windows);
+            return WaitServingSendsFor(m_workerHandle, kStepMilliseconds);
+        });
         return;
     }
     m_progress->m_bAutoDelete = FALSE;
@@ -142,18 +214,11 @@
 UINT CJRProgress::ProgressThread(LPVOID dialog)
 {
     const auto& self = *static_cast<const CJRProgress*>(dialog);
-    for (;;) {
-        if (::SendMessageW(self.m_barWindow, PBM_GETPOS, 0, 0) == kBarEnd) {
-            ::SendMessageW(self.m_barWindow, PBM_SETPOS, 0, 0);
-        } else {
-            ::SendMessageW(self.m_barWindow, PBM_STEPIT, 0, 0);
-        }
-        if (WaitForSingleObject(self.m_workerHandle, kStepMilliseconds) != WAIT_TIMEOUT) {
-            break;                               // ended (or no longer a handle to wait on)
-        }
-    }
-    ::ShowWindow(self.m_window, SW_HIDE);
-    ::EnableWindow(self.m_mainWindow, TRUE);
+    const RunWindows windows { self.m_window, self.m_barWindow, self.m_mainWindow };
+    ShowProgress(windows, [&self] {
+        // Ended, or no longer a handle to wait on.
+        return WaitForSingleObject(self.m_workerHandle, kStepMilliseconds) != WAIT_TIMEOUT;
+    });
     return 0;
 }
 
